The random instruction sequences only branch forward, so no guest code they produce runs a block twice. Faults in what a loop carries from one round to the next therefore go unseen: the carry left by the previous round, registers changed in the body or by a call, and the x87 stack at the back edge.

Add a family of random integer and x87 sequences with short counted loops, nested ones included, and a few fixed loops that each pin one of these. Sequences of the existing families must keep their numbers and contents.

The generator picks a branch target as the smaller of `count` and `index + 1 + rng_.below(6)`. For a branch at step 5 of a 20-step sequence, that gives a target between 6 and 11. The target is always later than the branch, so control only moves forward and no block is entered a second time. The comment at the top of the file says the same: forward branches and calls to a helper.

That leaves out a place where lazily kept state is easy to get wrong. At a loop head, two paths meet: the entry, and the end of the body, which is generated later. The lifter's own header describes special handling there, with separate sets for what back edges carry into a block and a second lift when a back edge carries more than was assumed. Forward branches probably exercise little of that.

A small example shows what can be missed. Take EAX = 1, ECX = 2, EDX = 0 and EBX = 0xFFFFFFFF, compare EAX with ECX, then run `adc edx, ebx` and `dec ebp` for three rounds. The compare sets CF, so the first round gives 0 and sets CF again. DEC leaves CF alone, so the second and third rounds also give 0. A lift that lost the carry at the back edge would give 0xFFFFFFFF in the second round. The present generator cannot produce this shape at all.

I add a separate `Loops` family rather than letting the existing ones open loops. The sequences come from one random stream per batch, so a single extra draw would shift everything after it. A fixed sequence in the file is labelled `simd #97326`, and such a number is useful only while it still names the same sequence. The new conditions therefore test the family before drawing, and `reg()` still asks for `below(7)` when no loop is open.

The counter needs a register that the body cannot overwrite. EBP suits this because the byte registers that `reg8()` picks are parts of EAX, ECX, EDX and EBX. While a loop is open, `reg()` draws from six values and skips both ESP and EBP. Counting in the data window would be worse, since the integer steps write there at random.

For nesting, the inner loop reuses EBP and keeps the outer count at `[esp+16]`, which lies inside the compared stack window. Pushing the outer count would look more natural, but it would move ESP, and a PUSHFD in the body would then write undefined flag bits to a different slot. I do not want to depend on how the comparison treats that slot, so ESP stays where it is. Two levels with at most four rounds each also keep the executed instruction count small, in case the reference run has a limit, which still has to be checked.

Forward branches inside a loop may go no further than the step that closes it. `build` passes that step as the limit, so `branch` needs no change. A loop opens only when no forward branch is pending, so no branch can jump into the middle of a body and skip the setting of the counter. An inner loop closes at least one step before the outer one, because its closing step is capped at `limit - 1`.

The flag tracking needs one extra rule. The body is generated with the flags defined on entry, so the back edge must define at least those. Both `dec ebp` and `sub ebp, 1` define every status flag except that DEC keeps CF. CF is therefore the only flag that can be defined at the head and undefined at the bottom, and `close_loop` emits CLC in that case. The loop then continues on JNZ or JG, which agree for a counter that runs from at most 4 down to 0.

The x87 stack needs a similar rule. Fixing the depth for the whole body would be simpler, but then a loop entered with an empty stack could hold no x87 instruction, and TOP would never move inside a body. Instead the body may push and pop freely, and `close_loop` stores or loads values until the depth equals the one at the head. By then every branch inside the body has reached its target, so both paths agree on the depth.

Multiplication stays out of this family. Storing a value and multiplying by it again squares it, and a few rounds of that leave the range of a double, where x87 registers with their wider exponent no longer behave like doubles. Addition and subtraction at most double the largest magnitude. With at most 32 steps and 16 rounds, that is at most 512 doublings of values starting around 1e10, far below the double limit. `multiplies()` is tested after the random draw, so the X87 family still makes the same choices.

For the same reason I leave SSE out of the loops. A float has far less room for repeated doubling than a double, and the SIMD family relies on bounded magnitudes. Mixing it in would need different arithmetic rules, which is a separate question.

The new family uses 5 to 32 steps instead of 2 to 40. Opening and closing a loop costs more bytes than an ordinary step, especially when the x87 depth has to be restored, and each function must fit in its `kSpacing` slot. The back edge itself needs no new encoding: an instruction already records the step it goes to, and a backward distance is just a negative rel32.

Random loops alone would not say plainly which property broke, so I also want fixed ones. The code that assembles the found sequences already fills in the helper's rel32, so I turn it into `run_fixed` and let it fill a closing JNZ and its block starts too. The found sequence keeps its mask of all status flags and its 64 cases. The fixed loops mask nothing, because each ends in a DEC or SUB that leaves all the status flags defined.

Three fixed loops are enough. The first is the carry example above. The second writes CL from AH and then calls the helper, which reads ECX whole and changes EAX. The third keeps two integers on the x87 stack, adds 1 to the top one, exchanges them and calls the helper. Starting with 10 below 20, three rounds should store 11 to the first slot and 22 to the second, because the value on top gains 1 in the first and third rounds and the other gains 1 in the second. Each of these compares the lifted code with the reference CPU, so no expected value has to be written by hand.

@@ -1,9 +1,10 @@
 // Seeded random instruction sequences against the reference CPU on both hosts: faults in how
 // instructions combine (lazy flags read several instructions later, flags across blocks and
 // calls, partial-register writes read whole, the x87 cache at calls) that single-instruction
-// tables cannot see. Each sequence is one guest function of 2-40 instructions with forward
-// branches and calls to a helper; the generator tracks which flags are defined so that nothing
-// reads a flag the CPU leaves undefined. KAVRIN_SEQUENCES=N sets the count per family;
+// tables cannot see. Each sequence is one guest function of 2-40 steps with forward branches,
+// calls to a helper and, in the loop family, counted loops up to two deep; the generator tracks
+// which flags are defined so that nothing reads a flag the CPU leaves undefined.
+// KAVRIN_SEQUENCES=N sets the count per family;
 // KAVRIN_LONG=1 runs the long count, 100000. KAVRIN_SEQUENCE_SHARD=i/n runs every n-th batch of
 // 1000 from the i-th, so one family's long run splits over n processes with the same sequences.
 #include <gtest/gtest.h>
@@ -41,9 +42,10 @@
   return kReads[cc >> 1];
 }
 
-enum class Family { Integer, X87, Simd };
-
-// The x87 and SIMD sequences are longer to compile: fewer of them in a normal run.
+// Loops: integer and x87 instructions, some of them inside counted loops.
+enum class Family { Integer, X87, Simd, Loops };
+
+// The x87, SIMD and loop sequences are longer to compile: fewer of them in a normal run.
 uint32_t sequences_per_family(Family family) {
   if (const char* n = std::getenv("KAVRIN_SEQUENCES")) return static_cast<uint32_t>(std::strtoul(n, nullptr, 10));
   if (const char* n = std::getenv("KAVRIN_LONG"); n && *n && *n != '0') return 100000;
@@ -74,7 +76,8 @@
   SequenceBuilder(Rng& rng, Family family, uint32_t helper_rel_base) : rng_(rng), family_(family), helper_(helper_rel_base) {}
 
   InstructionForm build(std::string name) {
-    const uint32_t count = 2 + rng_.below(39);
+    // A loop's ends take more bytes than other steps: fewer steps keep the function in its slot.
+    const uint32_t count = family_ == Family::Loops ? 5 + rng_.below(28) : 2 + rng_.below(39);
     if (family_ == Family::Simd) simd_transfer(0x10, 0x6F);  // movups xmm, m128; movq mm, m64
     for (uint32_t i = 0; i < count; ++i) {
       step_first_.push_back(static_cast<uint32_t>(insns_.size()));
@@ -82,12 +85,21 @@
       // Inside a forward branch's span the stack depth must not change: both paths meet with one
       // depth, and an empty stack stays empty.
       const bool depth_fixed = !pending_.empty();
-      if (family_ == Family::X87 && rng_.chance(45) && !(depth_fixed && depth_ == 0)) {
+      const bool has_x87 = family_ == Family::X87 || family_ == Family::Loops;
+      // A branch inside a loop goes no further than the step that closes it, and an inner loop
+      // closes before that step. No loop opens where a branch could enter its middle.
+      const uint32_t limit = loops_.empty() ? count : loops_.back().close;
+      if (!loops_.empty() && i == limit) {
+        close_loop();
+      } else if (family_ == Family::Loops && pending_.empty() && loops_.size() < 2 && i + 3 <= limit &&
+                 rng_.chance(30)) {
+        open_loop(i, limit);
+      } else if (has_x87 && rng_.chance(45) && !(depth_fixed && depth_ == 0)) {
         x87_instruction(depth_fixed);
       } else if (family_ == Family::Simd && rng_.chance(50)) {
         simd_instruction();
       } else {
-        integer_instruction(i, count);
+        integer_instruction(i, limit);
       }
     }
     step_first_.push_back(static_cast<uint32_t>(insns_.size()));
@@ -143,9 +155,10 @@
     std::optional<uint32_t> target;  // the step a branch goes to (rel32 last)
   };
 
-  uint8_t reg() {  // any GPR but ESP
-    uint8_t r = static_cast<uint8_t>(rng_.below(7));
-    return r >= ESP ? r + 1 : r;
+  uint8_t reg() {  // any GPR but ESP and, inside a loop, its counter EBP
+    const bool looping = !loops_.empty();
+    uint8_t r = static_cast<uint8_t>(rng_.below(looping ? 6 : 7));
+    return r >= ESP ? r + (looping ? 2 : 1) : r;
   }
   uint8_t reg8() { return static_cast<uint8_t>(rng_.below(8)); }
   uint32_t data_offset() { return rng_.below(kFloatData / 4) * 4; }
@@ -182,6 +195,41 @@
     pending_.emplace_back(target, defined_);
   }
 
+  struct Loop {
+    uint32_t head;     // the step the back edge goes to
+    uint32_t close;    // the step that counts and goes back
+    uint32_t depth;    // x87 stack depth at the head
+    uint32_t defined;  // flags the body may read at the head
+  };
+
+  // Starts a loop of 1-4 rounds that closes before step `limit`, counted in EBP. An inner loop
+  // keeps the outer count in the stack window meanwhile; ESP does not move.
+  void open_loop(uint32_t index, uint32_t limit) {
+    if (!loops_.empty()) emit({0x89, 0x6C, 0x24, 0x10}, 0);  // mov [esp+16], ebp
+    emit(cat({{0xBD}, le32(1 + rng_.below(4))}), 0);         // mov ebp, rounds
+    const uint32_t close = std::min(limit - 1, index + 2 + rng_.below(9));
+    loops_.push_back({index + 1, close, depth_, defined_});
+  }
+  // The back edge must bring what the head had on entry: the x87 depth and every defined flag.
+  void close_loop() {
+    const Loop loop = loops_.back();
+    while (depth_ > loop.depth) emit(cat({{0xDD}, mem_abs(3, float_slot())}), 0), --depth_;
+    while (depth_ < loop.depth) emit(cat({{0xDD}, mem_abs(0, float_slot())}), 0), ++depth_;
+    if (loop.defined & ~defined_ & CF) emit({0xF8}, CF);  // DEC would keep CF undefined
+    if (rng_.chance(50)) {
+      emit({0x4D}, kStatus & ~CF);  // dec ebp
+    } else {
+      emit(cat({{0x83}, reg_reg(5, EBP), {0x01}}), kStatus);  // sub ebp, 1
+    }
+    insns_.push_back({cat({{0x0F, uint8_t(rng_.chance(50) ? 0x85 : 0x8F)}, le32(0)}), loop.head});  // jnz/jg
+    loops_.pop_back();
+    if (!loops_.empty()) emit({0x8B, 0x6C, 0x24, 0x10}, 0);  // mov ebp, [esp+16]
+  }
+  // Squaring a stored value round after round would leave the range of a double, where the wider
+  // exponent of the x87 registers shows; sums at most double, which 512 steps cannot overflow.
+  bool multiplies() const { return family_ != Family::Loops; }
+
+  // One step; its branches go no further than step `count`.
   void integer_instruction(uint32_t index, uint32_t count) {
     switch (rng_.below(20)) {
       case 0:
@@ -376,7 +424,8 @@
     uint32_t pick = rng_.below(9);
     if (depth_fixed && (pick == 4 || pick == 7)) pick = 8;
     switch (pick) {
-      case 0: return emit(cat({{0xDC}, mem_abs(uint8_t(rng_.below(2) ? 0 : 1), float_slot())}), 0);  // fadd/fmul m64
+      case 0:  // fadd/fmul m64
+        return emit(cat({{0xDC}, mem_abs(uint8_t(rng_.below(2) || !multiplies() ? 0 : 1), float_slot())}), 0);
       case 1: return emit(cat({{0xDC}, mem_abs(4, float_slot())}), 0);                                 // fsub m64
       case 2: return emit({0xD9, uint8_t(rng_.chance(50) ? 0xE0 : 0xE1)}, 0);                          // fchs/fabs
       case 3:
@@ -385,7 +434,7 @@
       case 4:
         if (depth_ < 2) return emit({0xD9, 0xE1}, 0);
         --depth_;
-        return emit({0xDE, uint8_t(rng_.chance(50) ? 0xC1 : 0xC9)}, 0);  // faddp/fmulp st1
+        return emit({0xDE, uint8_t(rng_.chance(50) || !multiplies() ? 0xC1 : 0xC9)}, 0);  // faddp/fmulp st1
       case 5: {  // f(u)comi st1 or, where the depth may change, f(u)comip: ZF PF CF, OF SF AF cleared
         if (depth_ < 2) return emit({0xD9, 0xE0}, 0);
         const bool pop = !depth_fixed && rng_.chance(40);
@@ -423,6 +472,7 @@
   uint32_t helper_;
   std::vector<Insn> insns_;
   std::vector<std::pair<uint32_t, uint32_t>> pending_;  // (target index, defined flags there)
+  std::vector<Loop> loops_;  // the open loops, outermost first
   std::vector<uint32_t> call_indices_;
   std::vector<uint32_t> step_first_;  // first instruction of each generated step
   uint32_t defined_ = kStatus;
@@ -441,7 +491,7 @@
   Rng rng(seed);
   for (uint32_t i = 0; i < count; ++i) {
     SequenceBuilder builder(rng, family, helper);
-    static constexpr const char* kNames[] = {"integer #", "x87 #", "simd #"};
+    static constexpr const char* kNames[] = {"integer #", "x87 #", "simd #", "loop #"};
     InstructionForm form = builder.build(kNames[static_cast<int>(family)] + std::to_string(i));
     builder.patch_calls(form, kTextVa + i * kSpacing);
     out.push_back(std::move(form));
@@ -492,17 +542,22 @@
   }
 }
 
-// Sequences that once differed from the reference CPU, cut to what still showed the fault. A
-// call's rel32 is filled in for the helper.
+// A sequence written out by hand. The rel32 of a call (E8) is filled in for the helper, that of
+// a JNZ (0F 85) for the instruction numbered `head`.
+struct FixedSequence {
+  const char* name;
+  std::vector<std::vector<uint8_t>> code;  // one instruction each
+  std::function<void(Rng&, CpuState&)> setup;
+  size_t head = 0;
+  uint32_t undefined_flags = kStatus;
+};
+void run_fixed(cg::Arch arch, const std::vector<FixedSequence>& fixed);
+
+// Sequences that once differed from the reference CPU, cut to what still showed the fault.
 TEST_P(SequenceDifferential, FoundSequencesStayFixed) {
-  struct Found {
-    const char* name;
-    std::vector<std::vector<uint8_t>> code;  // one instruction each; E8 is a call of the helper
-    std::function<void(Rng&, CpuState&)> setup;
-  };
   // The x86-64 back end took the low half of a 64-bit value merged with a byte load as
   // zero-extended, so the high half leaked into MOVD.
-  const std::vector<Found> found = {
+  const std::vector<FixedSequence> found = {
       {"simd #97326: movd mm0, ebx after mov bl, cl over ebx = low half of mm1",
        {{0x0F, 0x10, 0x05, 0x60, 0x00, 0x60, 0x00}, {0x0F, 0x10, 0x0D, 0x70, 0x00, 0x60, 0x00},  // movups xmm0-3
         {0x0F, 0x10, 0x15, 0x80, 0x00, 0x60, 0x00}, {0x0F, 0x10, 0x1D, 0x90, 0x00, 0x60, 0x00},
@@ -523,19 +578,29 @@
         {0x0F, 0x77}},
        simd_setup},
   };
+  run_fixed(GetParam(), found);
+}
+
+void run_fixed(cg::Arch arch, const std::vector<FixedSequence>& fixed) {
   std::vector<InstructionForm> forms;
-  const uint32_t helper = differential_helper_va(found.size(), kSpacing);
-  for (const Found& f : found) {
+  const uint32_t helper = differential_helper_va(fixed.size(), kSpacing);
+  for (const FixedSequence& f : fixed) {
     InstructionForm form;
     form.name = f.name;
     form.setup = f.setup;
-    form.undefined_flags = kStatus;
+    form.undefined_flags = f.undefined_flags;
     const uint32_t va = kTextVa + static_cast<uint32_t>(forms.size()) * kSpacing;
+    std::vector<uint32_t> offsets;
     for (const auto& insn : f.code) {
+      offsets.push_back(static_cast<uint32_t>(form.bytes.size()));
       form.bytes.insert(form.bytes.end(), insn.begin(), insn.end());
-      if (insn[0] != 0xE8) continue;
-      const int32_t rel = static_cast<int32_t>(helper - (va + form.bytes.size()));
-      std::memcpy(&form.bytes[form.bytes.size() - 4], &rel, 4);
+      const bool back = insn[0] == 0x0F && insn[1] == 0x85;
+      if (insn[0] != 0xE8 && !back) continue;
+      const uint32_t end = static_cast<uint32_t>(form.bytes.size());
+      const uint32_t target = back ? offsets[f.head] : helper - va;
+      const int32_t rel = static_cast<int32_t>(target - end);
+      std::memcpy(&form.bytes[end - 4], &rel, 4);
+      if (back) form.block_starts = {0, target, end};
     }
     forms.push_back(std::move(form));
   }
@@ -543,8 +608,41 @@
   options.cases_per_form = 64;
   options.form_spacing = kSpacing;
   options.helper = kHelper;
-  run_differential(GetParam(), forms, options);
-}
+  run_differential(arch, forms, options);
+}
+
+// One loop for each kind of state a back edge carries. All end with every flag defined.
+TEST_P(SequenceDifferential, LoopsCarryTheirState) {
+  const auto random_state = [](Rng&, CpuState&) {};  // the default random state serves
+  const std::vector<FixedSequence> loops = {
+      {"loop: adc reads the carry of the round before, kept by dec",
+       {{0xBD, 0x03, 0, 0, 0},       // mov ebp, 3
+        {0x39, 0xC8},                // cmp eax, ecx
+        {0x11, 0xDA},                // head: adc edx, ebx
+        {0x4D},                      // dec ebp
+        {0x0F, 0x85, 0, 0, 0, 0}},   // jnz head
+       random_state, 2, 0},
+      {"loop: cl written from ah, ecx read whole by the helper, which changes eax",
+       {{0xBD, 0x03, 0, 0, 0},       // mov ebp, 3
+        {0x88, 0xE1},                // head: mov cl, ah
+        {0xE8, 0, 0, 0, 0},          // call helper
+        {0x83, 0xED, 0x01},          // sub ebp, 1
+        {0x0F, 0x85, 0, 0, 0, 0}},   // jnz head
+       random_state, 1, 0},
+      {"loop: two x87 values change places each round, around a call",
+       {{0xDB, 0x05, 0x00, 0x00, 0x60, 0x00}, {0xDB, 0x05, 0x04, 0x00, 0x60, 0x00},   // fild dword, twice
+        {0xBD, 0x03, 0, 0, 0},                                                        // mov ebp, 3
+        {0xD9, 0xE8}, {0xDE, 0xC1}, {0xD9, 0xC9},                                     // head: fld1; faddp; fxch
+        {0xE8, 0, 0, 0, 0},                                                           // call helper
+        {0x83, 0xED, 0x01},                                                           // sub ebp, 1
+        {0x0F, 0x85, 0, 0, 0, 0},                                                     // jnz head
+        {0xDD, 0x1D, 0x60, 0x00, 0x60, 0x00}, {0xDD, 0x1D, 0x68, 0x00, 0x60, 0x00}},  // fstp qword, twice
+       random_state, 3, 0},
+  };
+  run_fixed(GetParam(), loops);
+}
+
+TEST_P(SequenceDifferential, Loops) { run_family(GetParam(), Family::Loops, 0x5e9100); }
 
 TEST_P(SequenceDifferential, Integer) { run_family(GetParam(), Family::Integer, 0x5e9001); }
 TEST_P(SequenceDifferential, X87) { run_family(GetParam(), Family::X87, 0x5e9087); }
